The drop tests cover only a user who accepts the search dialog. Whenever a dropped link brings that dialog up, the test window opens the offered address at once, so no test would notice if the program started a stream after the dialog was closed. Please cover that refusal. Closing the offer must start nothing, and dropping the same link again must offer it again and start it once accepted. The check list for dropped track links is already closed without a choice, so also check that nothing is looked up or played afterwards. Existing cases must keep their behaviour.

The dialog runner in DropWindow stands in for the user. When the dialog is a SearchDlg, it notes the offered text in searchTexts, calls slot_openURL() and returns search->result(). It does this unconditionally, so every test that uses this window plays a user who accepts the address. The opposite answer, closing the dialog, is never given to a search dialog, and the promise that a link plays only once the user takes it is tested from one side only.

That gap matters because a dropped link can come from any web page, and the dialog is where the user decides. If the program ignored the dialog's result and called connectURL with the dropped address anyway, the present checks would still pass. Each of them takes the address, so started holds it either way.

I want the window itself to carry the user's answer. A public bool, takesAddress, fits beside the lists that tests already read from DropWindow, and it defaults to true so that existing tests get exactly the answer they get today. When it is false, the SearchDlg branch still records the text and then falls through to the existing return of QDialog::Rejected. That is the value the runner already gives for a dialog it does not accept, so closing needs no second return path.

One alternative is for the new test to install its own runner through setDialogRunner. That would replace the one from the constructor, so the test would have to repeat the recording of dialogs and searchTexts. Another is a list of prepared answers, one per dialog, but the question here has only two answers and a test can switch the bool between two drops. The bool is the smaller tool and reads clearly where it is set.

The new test, linkOfferClosed, works in two halves on one window. First it sets takesAddress to false, drops the links and waits until searchTexts holds the expected address. That wait matters, because an empty started list proves nothing before the dialog has been shown. The test then lets queued events run and checks that started is still empty. In the second half it sets takesAddress to true, drops the same data and expects the address twice in searchTexts and once in started. This also shows that a refusal is not remembered against the link.

Take the row with a picture followed by the live stream. Under the present runner, one drop puts the stream's address into searchTexts, and slot_openURL() accepts it, so a refusal cannot be expressed. With takesAddress false, the same drop gives one entry in searchTexts and Rejected as the dialog's result, and started must stay empty. After the second drop, searchTexts has two equal entries and started has one. If the refusal had been ignored, started would already hold an entry after the first half and the test would stop there.

I use three rows: a plain stream, a picture followed by a stream, and a secure stream. The picture row makes sure that the refused address is the stream and not the picture. The secure row keeps https links under the same rule as http ones. None of the rows waits for sound, since the start is what a refusal must prevent and the secure address is not meant to be reached. Whether a started stream really plays is a separate question, and I leave it out of this test.

The check list for track links needs no new option. A ListDlg is not a SearchDlg, so the runner already answers Rejected and thereby closes the list without a choice. However, droppedTrackLinks ends by counting dialogs and message boxes and says nothing there about what follows the closing. For the rows that expect a list, I add that asked stays empty and that started is empty.

The look-up check needs some care. A request to the look-up server is an HTTP round trip, so it would probably arrive only after a single pass over the queued events, and comparing asked at once could miss it. I therefore wait up to 200 ms for an entry in asked and require that none comes. For the row with two track links this means two list rows, one dialog, no look-up and no start. The wait costs a fifth of a second for each such row, which is acceptable for a check that would otherwise be nearly empty. The row that drops a link directly is excluded, because there a look-up is the expected result.

The program code is not touched. I infer that it acts on the dialog result, since the runner's return value has no other evident purpose, and the new checks pin that down. The comment above the track-link test should also say what closing the list does, because the test now checks it. The default of takesAddress is the one thing that must not change, as the tests that expect a start depend on it.

@@ -68,9 +68,12 @@
             }
             if (auto *search = qobject_cast<SearchDlg *>(&dialog)) {
                 searchTexts << search->searchBox()->currentText();
-                // The user takes the address as it stands ("Open URL").
-                search->slot_openURL();
-                return search->result();
+                // The user takes the address as it stands ("Open URL") or
+                // closes the dialog.
+                if (takesAddress) {
+                    search->slot_openURL();
+                    return search->result();
+                }
             }
             return int(QDialog::Rejected);
         });
@@ -85,6 +88,9 @@
     QStringList listRows;
     QStringList searchTexts;
     QList<int> delays;
+    // Whether the user takes the address the search dialog offers; if not,
+    // the dialog is closed.
+    bool takesAddress = true;
     // The drag's source widget (none: a drag from another program).
     QPointer<QObject> source;
 
@@ -458,6 +464,39 @@
         QCOMPARE(window->started, QStringList{"https://127.0.0.1:9/stream"});
     }
 
+    // The offer of a dropped link closed without taking it starts nothing;
+    // the same link dropped again is offered again and starts once taken.
+    void linkOfferClosed_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        const QString live = m_icy.url("/live");
+        QTest::newRow("stream") << QStringList{live};
+        QTest::newRow("picture, then stream") << QStringList{"http://127.0.0.1:9/cover.jpg", live};
+        QTest::newRow("secure stream") << QStringList{"https://127.0.0.1:9/stream"};
+    }
+    void linkOfferClosed()
+    {
+        QFETCH(QStringList, links);
+        QT_EXT::ScopedMessageBoxAnswers boxes;
+        auto window = openWindow();
+        QVERIFY(window);
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString &link : links)
+            urls << QUrl(link);
+        data.setUrls(urls);
+        window->takesAddress = false;
+        QVERIFY(dropOnto(window.get(), &data));
+        QTRY_COMPARE(window->searchTexts, QStringList{links.last()});
+        QVERIFY(TestSupport::handleQueuedEvents(window.get()));
+        QVERIFY(window->started.isEmpty());
+
+        window->takesAddress = true;
+        QVERIFY(dropOnto(window.get(), &data));
+        QTRY_COMPARE(window->searchTexts, (QStringList{links.last(), links.last()}));
+        QCOMPARE(window->started, QStringList{links.last()});
+    }
+
     // A playlist text file dropped on the window is opened half a second
     // later as the artist playlist, and the Playlist page shows its tracks;
     // nothing plays.
@@ -644,7 +683,8 @@
 
     // Track links of the music service: a dropped link is looked up at the
     // track look-up service, a dropped text of links opens the check list
-    // ("Items"); a text that only begins with the service's domain is
+    // ("Items"), and nothing is looked up or played when that list is closed
+    // without a choice; a text that only begins with the service's domain is
     // neither.
     void droppedTrackLinks_data()
     {
@@ -692,6 +732,11 @@
         }
         QVERIFY(TestSupport::handleQueuedEvents(window.get()));
         QCOMPARE(window->dialogs.size(), rows.isEmpty() ? 0 : 1);
+        if (!rows.isEmpty()) {
+            // The list was closed; a look-up would take a moment to arrive.
+            QVERIFY(!QTest::qWaitFor([&asked] { return !asked.isEmpty(); }, 200));
+            QVERIFY(window->started.isEmpty());
+        }
         QCOMPARE(boxes.count(), 0);
     }
 
